When the four BootInfo copies on a card are not the same, the inspection report names the copies that differ from copy 0, but it gives the magic and infoCrc result of copy 0 alone. If copy 0 is the damaged one, the three good copies get the blame. For a card with differing copies, the report should show for each copy whether its magic and infoCrc hold and where it first departs from copy 0. It should also say that the BootInfo fields it prints are copy 0's. Reports for identical copies, the problem list and the verdict must stay as they are.

CheckBootRecords treats copy 0 as the reference for everything. It compares copies 1 to 3 with it by memcmp over 512 bytes and raises a Problem for each one that differs. It then computes magic, infoCrc and infoCrcWant from bi, which points at copy 0, and prints one summary line. When the copies differ, that line begins with "copies differ" and goes on with a magic and a checksum result, without saying which copy those results belong to.

The comparison can only say that two records are unequal, not which of them is right. BootInfo does carry the means to decide that, because each record holds its own magic and its own CRC over the bytes before the infoCrc field. The present code uses that evidence for one copy out of four, although all four are already in the copies buffer. The information is therefore at hand, and it is lost only because the check is written inline against bi.

Suppose the Boot partition starts at sector 1000000 and byte 20 of copy 0 has been altered, while copies 1 to 3 are sound. Today the problems say that copies 1, 2 and 3, at sectors 1000001 to 1000003, differ from copy 0, and the summary reads "copies differ, magic KDFUUFDK" with the infoCrc marked WRONG. A reader has to work out that the single bad record is the one everything was compared with. With the change, four further lines follow the summary. Copy 0 is shown with infoCrc WRONG, and copies 1 to 3 are each shown with infoCrc ok and a first difference at byte 20.

The second case is harder, and checksums alone do not settle it. Copy 3 might hold a complete record with another image length, with its own infoCrc correct for that content. Today the report says only that copy 3 differs and that the checksum is ok. If I listed just the magic and the checksum, all four copies would look fine and the reader would still be puzzled. That is why each line also gives the first byte at which the copy departs from copy 0. Here it would be byte 20 if the lowest byte of imageLen changed, which points at a valid but different record rather than at damage.

I considered letting the inspector pick the first sound copy and read imageLen, imageCrc and the store addresses from it. That would change which boot loader copies are examined and which problems come out, and I do not know which copy the board itself trusts. Keeping copy 0 as the source and saying so is the safer choice, so one line in front of the printed addresses states that the BootInfo fields there are copy 0's. It appears only when the copies differ, since otherwise the distinction has no meaning.

The summary line and the per-copy lines need the same three values, so I put them in a small struct that one member function fills for any record. The summary and the two Check calls then read from that struct for copy 0. Their wording stays exactly as it is, because scripts or tests may probably match it. The comment about which bytes the CRC covers moves to that function, where the computation now sits.

The extra lines are information and raise no Problem. Every differing copy is already counted once, and a faulty magic or infoCrc in copy 0 is counted by the existing checks. Counting the same damage again would change the number in the verdict. Copy 0 is compared with itself in the loop, so it never gets a difference position. Four identical copies that are all damaged produce no per-copy lines, because the existing summary already describes every one of them.

Tests should pin down a card with a damaged copy 0, a card with one damaged later copy, and a card where a later copy has different content under a correct infoCrc. Each should check the four lines, the byte position and the statement about copy 0, and should also confirm that the problem list is the same as before. A card with identical copies should give an unchanged report.

@@ -96,6 +96,17 @@
   e.count = GetU32(p, 12);
   return e;
 }
+
+// What one BootInfo record says about its own soundness: whether its magic is right, the infoCrc it
+// stores, and the CRC its bytes give.
+struct BootInfoSeal {
+  bool magic = false;
+  uint32_t crc = 0;
+  uint32_t crcWant = 0;
+
+  const char* MagicText() const { return magic ? "KDFUUFDK" : "wrong"; }
+  const char* CrcText() const { return crc == crcWant ? "ok" : "WRONG"; }
+};
 
 bool ChsIs(const uint8_t (&chs)[3], uint8_t a, uint8_t b, uint8_t c) {
   return chs[0] == a && chs[1] == b && chs[2] == c;
@@ -391,6 +402,31 @@
   }
 
   // ---- BootInfo, UBootInfo, boot loader copies ----
+  // The CRC covers every byte before the infoCrc field, so the field does not take part in its own
+  // checksum.
+  BootInfoSeal ReadSeal(const uint8_t* record) const {
+    BootInfoSeal seal;
+    seal.magic = std::memcmp(record, kBootInfoMagic, 8) == 0;
+    seal.crc = GetU32(record, bootinfo::kInfoCrc);
+    seal.crcWant = m_crc.Compute(record, bootinfo::kInfoCrc);
+    return seal;
+  }
+
+  // Describes each of the four BootInfo copies by itself, so that a damaged copy 0 can be told from
+  // damaged later copies. Report-only: the differences are already logged as problems.
+  void ReportBootInfoCopies(const uint8_t* copies) {
+    for (int j = 0; j < 4; ++j) {
+      const uint8_t* copy = copies + 512 * j;
+      const BootInfoSeal seal = ReadSeal(copy);
+      std::string text = Format("    copy %d (sector %llu): magic %s, infoCrc 0x%08X %s", j,
+                                Ull(m_p + j), seal.MagicText(), seal.crc, seal.CrcText());
+      // A copy can be sound and still differ, so the place of the first difference is given too.
+      const auto at = static_cast<int>(std::mismatch(copies, copies + 512, copy).first - copies);
+      if (at != 512) text += Format(", first differs from copy 0 at byte %d", at);
+      Line(text);
+    }
+  }
+
   void CheckBootRecords() {
     Line(Format("BootInfo (sectors %llu..%llu)", Ull(m_p), Ull(m_p + 3)));
     std::vector<uint8_t> copies;
@@ -405,22 +441,20 @@
         identical = false;
       }
     }
-    bool magic = std::memcmp(bi, kBootInfoMagic, 8) == 0;
-    uint32_t infoCrc = GetU32(bi, bootinfo::kInfoCrc);
-    // The CRC covers every byte before the infoCrc field, so the field does not take part in its
-    // own checksum.
-    uint32_t infoCrcWant = m_crc.Compute(bi, bootinfo::kInfoCrc);
+    const BootInfoSeal seal = ReadSeal(bi);
     Line(Format("  %s, magic %s, infoCrc 0x%08X %s",
-                identical ? "four identical copies" : "copies differ", magic ? "KDFUUFDK" : "wrong",
-                infoCrc, infoCrc == infoCrcWant ? "ok" : "WRONG"));
-    Check(magic, "BootInfo: magic is not KDFUUFDK");
-    Check(infoCrc == infoCrcWant,
-          Format("BootInfo: infoCrc 0x%08X, the record gives 0x%08X", infoCrc, infoCrcWant));
+                identical ? "four identical copies" : "copies differ", seal.MagicText(), seal.crc,
+                seal.CrcText()));
+    if (!identical) ReportBootInfoCopies(bi);
+    Check(seal.magic, "BootInfo: magic is not KDFUUFDK");
+    Check(seal.crc == seal.crcWant,
+          Format("BootInfo: infoCrc 0x%08X, the record gives 0x%08X", seal.crc, seal.crcWant));
     Check(bi[31] == 0 && AllZero(bi + 65, 3) && AllZero(bi + 506, 2),
           "BootInfo: reserved bytes are not zero");
     uint32_t imageLen = GetU32(bi, bootinfo::kImageLen);
     uint32_t imageCrc = GetU32(bi, bootinfo::kImageCrc);
     uint32_t storeNum = bi[bootinfo::kImageStoreNum];
+    if (!identical) Line("  the BootInfo fields below are those of copy 0");
     Line(Format("  loadPlainTextAddr 0x%X, loadCipherTextAddr 0x%X, goAddr 0x%X",
                 GetU32(bi, bootinfo::kLoadPlainTextAddr), GetU32(bi, bootinfo::kLoadCipherTextAddr),
                 GetU32(bi, bootinfo::kGoAddr)));
